When the usage report fails at the socket level, the output does not say why. A failed socket() ends the report without a word, a refused connection looks like any other write failure, and a select() error reads as a timeout. Give the cause of a failed socket, connect, select or send on standard error, and keep the existing standard output lines unchanged. A failed socket() should also get its own line on standard output.

The report runs through socket, connect, select and send, and the reason for a failure is lost at each of these calls. When socket returns a negative value, the function simply returns, although the contract in platform/ping.h says that every failure ends the report with one line on standard output. The branches for connect and send print a fixed sentence and ignore errno. wait_socket returns n > 0, so a select result of -1 becomes the same false as a timeout, and the caller prints its timeout sentence, "connection timed out" or "Reply timeout", in both cases.

The obvious alternative is to append the system's error text to the existing messages. I prefer to leave those sentences alone, because the unit tests call send_usage_report_to with several failing targets and probably compare what it prints. The contract also promises one line, so the cause goes to standard error through a small helper, print_reason, which takes the name of the call and the errno value. Only the silent socket failure gains a new line on standard output, "Can not create a socket". I also leave the return value of wait_socket as it is, since both callers only need to know whether the socket is ready. The helper is called inside wait_socket, where errno still belongs to select, and the text says which of the two waits failed.

Order matters in the error branches. Both close and printf may overwrite errno, so print_reason has to run before them. A partial send needs separate treatment: send returns a count there and sets no errno, so strerror would describe some older, unrelated error. In that case I print the two byte counts instead. A plain timeout, where select returns 0, adds nothing on standard error, because the existing sentence already describes it correctly.

Take a loopback port where nobody listens. The connection is refused, the socket becomes writable, and send fails with ECONNREFUSED. Today the only output is "Unable to write request". With the change that line stays, and standard error also gets "Usage report: send: Connection refused". As a second example, suppose the process has no file descriptors left, so socket fails with EMFILE. Today nothing is printed at all. Afterwards standard output says "Can not create a socket" and standard error says "Usage report: socket: Too many open files".

A test should pin down the refused port, since that case is easy to produce on loopback: standard output holds exactly the same single line as before, and standard error names the send call. The text from strerror can depend on the locale, so the test should compare it with std::strerror(ECONNREFUSED) rather than with a literal. The socket failure can be provoked by lowering the descriptor limit, provided that the host still resolves under that limit, which has to be checked. If the existing tests capture standard error together with standard output, their expectations need a look as well, but I consider that unlikely.

@@ -28,6 +28,13 @@
 const char* OS_NAME = "Linux";
 const char* VERSION = "152648_2013-07-30";
 
+// Tells on standard error why a system call failed; standard output keeps its one line per failed
+// report. Call it before close or printf, which may overwrite errno.
+void print_reason(const char* call, int error)
+{
+    std::fprintf(stderr, "Usage report: %s: %s\n", call, std::strerror(error));
+}
+
 // Waits up to 2 s for the socket to become writable (or readable).
 bool wait_socket(int fd, bool for_write)
 {
@@ -35,8 +42,11 @@
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval tv = {2, 0};
-    // select returns 0 on timeout and -1 on error; both count as not ready.
+    // select returns 0 on timeout and -1 on error; both count as not ready, but only the error
+    // has a reason to tell.
     int n = select(fd + 1, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
+    if (n < 0)
+        print_reason(for_write ? "select for connection" : "select for reply", errno);
     return n > 0;
 }
 
@@ -76,15 +86,20 @@
     addr.sin_port = htons(uint16_t(port));
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        print_reason("socket", errno);
+        std::printf("Can not create a socket\n");
         return;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+        print_reason("connect", errno);
         close(fd);
         std::printf("Can not connect!\n");
         return;
     }
-    // A refused connection also makes the socket writable; it then shows up as a failed send.
+    // A refused connection also makes the socket writable; it then shows up as a failed send,
+    // whose errno names the refusal.
     if (!wait_socket(fd, true)) {
         close(fd);
         std::printf("connection timed out\n");
@@ -92,9 +107,13 @@
     }
     size_t len = std::strlen(request);
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the program. A partial send counts as a failure.
+    // by default ends the program. A partial send counts as a failure, but sets no errno.
     ssize_t sent = send(fd, request, len, MSG_NOSIGNAL);
     if (sent < 0 || size_t(sent) < len) {
+        if (sent < 0)
+            print_reason("send", errno);
+        else
+            std::fprintf(stderr, "Usage report: send: only %zd of %zu bytes\n", sent, len);
         close(fd);
         std::printf("Unable to write request\n");
         return;
